In the player list, adding, renaming and deleting a player each spell out the same steps around their own database work: reach the scene, check that the list is still there, and have the list rebuilt. The delete and rename code also sits inside the loop that lays out the rows, although it does not depend on the row. Please state the shared steps once and keep each operation's own rules apart from the layout code. What the parent sees must stay the same, including the refusals for short names and for the last player.

The player list has three operations that a dialog can approve, and each one is a lambda of the type OldPopChange::Approved. All three take an id, a text and the list as target. All three lock weakScene, return when the scene or the target is missing, do something with the database, and end with rebuildList(*s, target). Only the middle part differs, so the same frame is written out three times.

The repetition matters because the frame carries a rule: nothing is written to the database unless there is a scene and a list to rebuild, and the rebuild comes after the write. A fourth operation, or a change to that rule, has to get the order and the checks right again in each copy. The copies also differ slightly in form. The add lambda mixes the utf8Length check into the same condition as the pointer checks, and the delete lambda does the same with rid <= -1. A reader has to separate the rule of the operation from the frame by eye.

The second awkward point is where the code sits. deleteApproved and editApproved are defined inside the if (!add) branch of the row loop, between the name button and the position of the first icon. They capture only weakScene, and the id and the text reach them as parameters from the dialog. Nothing in them depends on the row, yet they are created again for every player and push about thirty lines of database logic into the middle of layout code.

I therefore split each approval into its own work and the common frame. The work becomes three plain functions in the anonymous namespace, addApproved, editApproved and deleteApproved. Each takes the scene, the id and the text, and returns a bool that says whether the list has to be built again. The frame becomes one function, approval, which takes the weak scene and one of those functions and returns an OldPopChange::Approved.

The bool is needed because the three operations do not all end in a rebuild. A name of at most one character returns early from the add lambda today, before addPlayer and before rebuildList. If the frame always rebuilt the list, that refused name would suddenly replace the list on screen. With a return value, addApproved answers false in that case and the frame leaves the list alone.

The delete case shows why the bool must not mean that the database was changed. When getPlayerId() has exactly one entry, the present code shows the alert "Cannot delete last Player", deletes nothing, loads the first remaining id and still rebuilds the list. So deleteApproved returns true there as well, and false only for an id of -1 or lower. I word the comment on the function type in terms of rebuilding, so that nobody later turns the last-player branch into a false return by accident.

Take the add dialog with the text "é". Today utf8Length gives 1, the condition is true and the lambda returns with no addPlayer and no rebuild. Under the new code the frame finds the scene and the target, calls addApproved, gets false for the same length of 1, and skips rebuildList. With the text "Al" the length is 2, so both versions call addPlayer and then rebuild the list once.

Now take a database with the players 1 and 3 and an approved deletion of 3. Today getPlayerId() returns two ids, deletePlayer(3) runs, the ids are read again, loadPlayer(1) follows and the list is rebuilt. deleteApproved makes the same calls in the same order and returns true, and approval then does the rebuild. If only player 1 exists, both versions show the alert, load player 1 again and rebuild the list.

For editing I keep the absence of a length check. The present lambda passes any text to editPlayer, and the database class documents that it stores the cleaned name even when it is empty. Sharing the two-character rule with the add case might look tidy, but it would change what a parent can do. So editApproved consists of the call and a return of true.

I also considered giving the dialog itself the job of rebuilding the list. That would tie a general yes/no dialog to one particular list, and its Approved type is public in the header, where other code may depend on it. Keeping the signature of Approved and wrapping the functions on the list's side leaves the dialog as it is. The function type can be an ordinary function pointer, because none of the three operations captures anything.

The dialog lambda in the list is the natural place to apply the wrapper. It already receives the approval and stores it in pop->onapproved, so it can take the operation instead and store approval(weakScene, change). The calls then read as options plus an operation, and no call has to mention the wrapper. The assignment to pop->addtarget is untouched, so the list still travels back through the dialog.

Lifetimes stay the same. The stored approval holds the scene only weakly, as the three lambdas do now, and locks it when it is called. The frame holds the locked pointer s through both the database work and the rebuild, so passing *s by reference to the operation is safe. The target is checked before the operation runs, which keeps the rule that a missing list means no write. The current approvals do not test cleaned(), and I do not add that test, because this is meant to be a restructuring only.

One comment needs attention besides the code. The text at the top says that the approval function writes to the database and has the list rebuilt. That is already loose for a refused name, and with the explicit return value it can be precise: the list is rebuilt when the change asks for it. The explanations about counting characters, keeping the last player and loading the first remaining one move along with the code they describe.

Tests should pin down the observable results through the dialog's approve(). A one-character name, including a single accented letter, should leave both the players and the list instance as they were, while a two-character name should add a player and produce a new list. Renaming should store the text and give a new list. Deleting one of several players should load the lowest remaining id, and deleting the only one should show the alert, keep the player and still give a new list. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -4,7 +4,8 @@
  * icon replaces the panel with the list. The list is built from the database, with a row for each
  * player and a last row for adding one, and its changing buttons sit behind a tap counter. Those
  * buttons open a small dialog that carries an approval function and the list itself; on approval
- * the dialog closes first, then the function writes to the database and has the list rebuilt.
+ * the dialog closes first, then the function applies its change to the database and has the list
+ * rebuilt when that change asks for it.
  * Touch handlers hold the scene and the panels weakly and check them at the moment of the tap.
  */
 #include "objects/background/old_players.hpp"
@@ -67,6 +68,57 @@
     loadBackgroundPiece(scene, "playerlist", 0, 0);
 }
 
+// The work of an approved dialog, given the dialog's id and text. True asks for the list to be
+// rebuilt, false leaves it as it is.
+using PlayerChange = bool (*)(SceneContext& scene, std::int64_t rid, const std::string& text);
+
+// An empty or one-character name adds nothing. Length is counted in characters and not bytes, so a
+// single accented letter does not pass as two.
+bool addApproved(SceneContext& scene, std::int64_t, const std::string& text) {
+    if (utf8Length(text) <= 1) {
+        return false;
+    }
+    scene.services().database.addPlayer(text);
+    return true;
+}
+
+bool editApproved(SceneContext& scene, std::int64_t rid, const std::string& text) {
+    scene.services().database.editPlayer(rid, text);
+    return true;
+}
+
+bool deleteApproved(SceneContext& scene, std::int64_t rid, const std::string&) {
+    if (rid <= -1) {
+        return false;
+    }
+    Sqlclass& db = scene.services().database;
+    // The last player is kept: with one id left, an alert is shown and nothing is deleted. The
+    // list is rebuilt either way.
+    if (db.getPlayerId().size() == 1) {
+        engineOf(scene).alerts().show("Warning", "Cannot delete last Player", {"OK"});
+    } else {
+        db.deletePlayer(rid);
+    }
+    // The ids are read again after the deletion, so the first remaining player is loaded whichever
+    // one was loaded before. If the ids were 1, 3 and 5 and 3 was deleted, player 1 is loaded.
+    if (const auto ids = db.getPlayerId(); !ids.empty()) {
+        db.loadPlayer(ids.front());
+    }
+    return true;
+}
+
+// The frame around every change: without a scene or a list nothing is written, and the list is
+// rebuilt after the change, not before.
+OldPopChange::Approved approval(const std::weak_ptr<SceneContext>& weakScene, PlayerChange change) {
+    return [weakScene, change](std::int64_t rid, const std::string& text,
+                               const InstancePtr& target) {
+        const auto s = weakScene.lock();
+        if (s && target && change(*s, rid, text)) {
+            rebuildList(*s, target);
+        }
+    };
+}
+
 // A press dims the object to 0.8 and the release brings it back to 1. An object that is not a text
 // gets the same dimming but nothing is said, and the same goes for a scene without sounds or one
 // already cleaned. The touch counts as handled in either case.
@@ -286,8 +338,8 @@
         };
     };
     // Opens the list's dialog with its approval; the dialog carries the list back.
-    const auto dialog = [weakScene, weakSelf](Options options, OldPopChange::Approved approved) {
-        return [weakScene, weakSelf, options, approved] {
+    const auto dialog = [weakScene, weakSelf](Options options, PlayerChange change) {
+        return [weakScene, weakSelf, options, change] {
             const auto s = weakScene.lock();
             if (!s || s->cleaned()) {
                 return;
@@ -297,7 +349,7 @@
             // on, so the approval can still remove it from the bins.
             if (const auto pop = std::dynamic_pointer_cast<OldPopChange>(
                     loadBackgroundPiece(*s, "popChange", 0, 0, options))) {
-                pop->onapproved = approved;
+                pop->onapproved = approval(weakScene, change);
                 pop->addtarget = weakSelf.lock();
             }
         };
@@ -331,21 +383,9 @@
             // The key must be the position the button is about to take. With two players, the
             // frame is 0, the first player's buttons are 1 to 3, the second's 4 to 6, and the add
             // button gets 7.
-            onRelease = gate(subimages.size(),
-                             dialog({{"title", "Add New Player"}, {"text", ""}, {"id", -1}},
-                                    [weakScene](std::int64_t, const std::string& text,
-                                                const InstancePtr& target) {
-                                        const auto s = weakScene.lock();
-                                        // An empty or one-character name adds nothing. Length is
-                                        // counted in characters and not bytes, so a single
-                                        // accented letter does not pass as two. The dialog is
-                                        // already closed by then and the list stays as it was.
-                                        if (!s || !target || utf8Length(text) <= 1) {
-                                            return;
-                                        }
-                                        s->services().database.addPlayer(text);
-                                        rebuildList(*s, target);
-                                    }));
+            onRelease = gate(
+                subimages.size(),
+                dialog({{"title", "Add New Player"}, {"text", ""}, {"id", -1}}, addApproved));
         } else {
             onRelease = [weakScene, id](const platform::ButtonEvent&) {
                 const auto s = weakScene.lock();
@@ -383,37 +423,6 @@
         subimages.push_back(nameButton);
         if (!add) {
             const std::string name = row.name;
-            const auto deleteApproved = [weakScene](std::int64_t rid, const std::string&,
-                                                    const InstancePtr& target) {
-                const auto s = weakScene.lock();
-                if (!s || !target || rid <= -1) {
-                    return;
-                }
-                Sqlclass& db = s->services().database;
-                // The last player is kept: with one id left, an alert is shown and nothing is
-                // deleted. The list is rebuilt either way.
-                if (db.getPlayerId().size() == 1) {
-                    engineOf(*s).alerts().show("Warning", "Cannot delete last Player", {"OK"});
-                } else {
-                    db.deletePlayer(rid);
-                }
-                // The ids are read again after the deletion, so the first remaining player is
-                // loaded whichever one was loaded before. If the ids were 1, 3 and 5 and 3 was
-                // deleted, player 1 is loaded.
-                if (const auto ids = db.getPlayerId(); !ids.empty()) {
-                    db.loadPlayer(ids.front());
-                }
-                rebuildList(*s, target);
-            };
-            const auto editApproved = [weakScene](std::int64_t rid, const std::string& text,
-                                                  const InstancePtr& target) {
-                const auto s = weakScene.lock();
-                if (!s || !target) {
-                    return;
-                }
-                s->services().database.editPlayer(rid, text);
-                rebuildList(*s, target);
-            };
             float left = nameWidth + 10;
             struct Icon {
                 const char* id;
